A schedule saved as PDF is good for reading, but whoever receives it cannot use its figures in a spreadsheet without retyping them or asking for a second file. The PDF should carry the figures with it, as two attached CSV files: the payment-by-payment schedule and the totals by year. Their contents should match what saving as CSV writes, and they should have the names the save dialog proposes for those formats. A schedule of more than 20,000 payments should still save as a PDF without attachments. If an attachment cannot be produced, the save should fail.

exportSchedule treats its three formats as alternatives. For ExportFormat::YearsCsv it passes writeExportFile a callback that calls schedule::writeYearsCsv on the year subtotals. For ExportFormat::Csv the callback calls schedule::writeScheduleCsv with the columns from schedule::scheduleColumns. Any other value reaches the last callback, which paints the report on a QPdfWriter and returns what paintScheduleDocument returns. The PDF therefore holds painted pages only, and anyone who gets just that file has the figures only as painted on them, not as data.

The PDF format already has an answer in embedded files, and QPdfWriter offers it through addFileAttachment, which takes a name, the bytes and a MIME type. The alternative is to save CSV files beside the PDF, but writeExportFile handles one path at a time. Several files could end up half saved, and they would separate as soon as somebody forwards the PDF. Attachments keep one file, one atomic write and one error message.

The attached files should be the same as the saved ones, so I want one place that produces the CSV. A helper, writeCsv, takes a device, the report and the format, and picks the yearly or the payment form. The two CSV branches of exportSchedule then differ only in the format they pass, so they become one branch that hands target.format to writeCsv. I keep the condition as an explicit test for Csv or YearsCsv, not a test for "not Pdf", because today any value other than those two falls through to the PDF and that should stay so.

The headers also declare yearsCsv and scheduleCsv, which return a whole file as a QByteArray. They would serve for the attachments, but then the choice of columns and dates would be written twice, once for saving and once for attaching, and the two could drift apart. Writing through a QBuffer uses the same function as the saved file and also keeps its success result. The cost is one more Qt Core include.

The attachments need names, and proposedExportName already holds suitable ones in its switch. I move that switch into exportFileName, which takes an ExportFormat, and proposedExportName calls it with the cast filter index. The default case still gives the plain CSV name, so an index such as 7 proposes "Amortization schedule.csv" before and after. The comment there says that file names are the same whatever the user's language, yet each name goes through QCoreApplication::translate. The comment that goes with the moved switch should say what the code does, and the translated strings and their context stay exactly as they are.

Size needs a limit. The schedule code allows up to a million payments, and attachment bytes have to be held in memory by the writer until the document is finished, whereas the CSV export streams to its device. I set the limit at 20,000 payments. A daily loan over thirty years has 10,950 payments and over fifty years 18,250, so ordinary loans stay well inside it. Above the limit the PDF is written without attachments, which is what every PDF gets today.

I considered attaching the yearly totals even above the limit, since they are usually short. They are not always short, though: a loan with annual payments has one payment in each year, so its yearly file is as long as its schedule. One rule on the number of payments covers both files, because each year in the subtotals has at least one payment. It is also easier to explain than two separate limits.

Take a monthly loan that runs for 360 payments and has no payment dates. Today its PDF contains the pages and nothing else. With the change it also contains "Amortization schedule by year.csv", with a header and 30 lines of twelve payments each, and "Amortization schedule.csv", with a header and 360 lines; both names are the English ones. A schedule of exactly 20,000 payments still gets both files, because the comparison is strictly greater than, and one of 20,001 payments gets neither.

Failure has to stay visible. The function that attaches the files returns false when the buffer cannot be opened or writeCsv reports failure, and the callback combines that result with paintScheduleDocument using a logical and. The attachments come first, so a failure there ends the export before any page is painted, and writeExportFile leaves an existing file as it was. The comment in the callback says that it returns paintScheduleDocument's result, which is then only half the truth, so it has to mention the attachments as well. The check that answers "There is no schedule to save." runs before all of this, so the helpers can dereference report.schedule safely.

Callers need no change. The signatures and ExportFormat stay the same, and the command line tests that export with ExportFormat::Csv go through the same writer with the same columns and dates, so they get the same CSV. What does change for a user is that a PDF becomes somewhat larger and that viewers with an attachments panel list the two files. Qt most likely writes the embedded data when painting ends, so it is worth checking that a full disk at that moment still makes the export fail.

A test should save a short schedule as PDF and look for two embedded files whose bytes equal the files saved in the Csv and YearsCsv formats. Because Qt probably compresses the embedded streams, such a test needs to unpack them and not search the raw file for text. A second case should pin the boundary, with attachments at 20,000 payments and none at 20,001. The proposed names deserve a check for each of the three filters and for one index out of range, since their switch moves.

@@ -2,8 +2,9 @@
  * Maps the save dialog's choice to a path and format, then writes the report through
  * writeExportFile, whose callback gets the open device. The callback writes the yearly CSV from
  * the year subtotals, the CSV from the schedule's columns, or the PDF painted by
- * paintScheduleDocument on a QPdfWriter. The order of exportFilters must match ExportFormat's
- * values, since a selected filter's index is cast to that enum.
+ * paintScheduleDocument on a QPdfWriter. The PDF carries both CSV files as attachments, unless
+ * the schedule is very long. The order of exportFilters must match ExportFormat's values, since a
+ * selected filter's index is cast to that enum.
  */
 #include "windows/schedule/ScheduleExport.h"
 
@@ -11,6 +12,7 @@
 #include "loan/schedule/YearSubtotals.h"
 #include "windows/common/ExportFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,51 @@
 #include <QPdfWriter>
 
 namespace norvale::schedulewindow {
+
+namespace {
+
+// The most payments a schedule may have for its figures to be attached to the PDF: attachments
+// are held in memory until the PDF is finished, and a schedule can list a million payments.
+constexpr qsizetype maxAttachedPayments = 20'000;
+
+// The name a file of this format gets, in the user's language: proposed by the save dialog, and
+// given to the files attached to a PDF.
+QString exportFileName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Pdf: return QCoreApplication::translate("ScheduleExport", "Amortization schedule.pdf");
+    case ExportFormat::YearsCsv: return QCoreApplication::translate("ScheduleExport", "Amortization schedule by year.csv");
+    default: return QCoreApplication::translate("ScheduleExport", "Amortization schedule.csv");
+    }
+}
+
+// Writes the yearly CSV for YearsCsv, otherwise the CSV with a line for each payment.
+bool writeCsv(QIODevice &device, const ScheduleReport &report, ExportFormat format)
+{
+    if (format == ExportFormat::YearsCsv)
+        return schedule::writeYearsCsv(device,
+                                       schedule::yearSubtotals(*report.schedule, report.dates));
+    return schedule::writeScheduleCsv(
+        device, *report.schedule, schedule::scheduleColumns(*report.schedule, report.dates),
+        report.dates);
+}
+
+// Attaches both CSV files to the PDF, or none when the schedule passes maxAttachedPayments.
+// False when one of them could not be produced.
+bool attachCsvFiles(QPdfWriter &writer, const ScheduleReport &report)
+{
+    if (report.schedule->rowCount() > maxAttachedPayments)
+        return true;
+    for (const ExportFormat format : {ExportFormat::YearsCsv, ExportFormat::Csv}) {
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly) || !writeCsv(file, report, format))
+            return false;
+        writer.addFileAttachment(exportFileName(format), file.data(), QStringLiteral("text/csv"));
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<FileFilter> exportFilters()
 {
@@ -45,14 +92,8 @@
 
 QString proposedExportName(const QString &folder, int selectedFilter)
 {
-    // File names are data: the same whatever the user's language.
-    QString name;
     // Any index other than Pdf or YearsCsv, including one out of range, gets the CSV name.
-    switch (static_cast<ExportFormat>(selectedFilter)) {
-    case ExportFormat::Pdf: name = QCoreApplication::translate("ScheduleExport", "Amortization schedule.pdf"); break;
-    case ExportFormat::YearsCsv: name = QCoreApplication::translate("ScheduleExport", "Amortization schedule by year.csv"); break;
-    default: name = QCoreApplication::translate("ScheduleExport", "Amortization schedule.csv"); break;
-    }
+    const QString name = exportFileName(static_cast<ExportFormat>(selectedFilter));
     // An empty folder gives the bare file name.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
@@ -65,30 +106,17 @@
             *error = QCoreApplication::translate("ScheduleExport", "There is no schedule to save.");
         return false;
     }
-    if (target.format == ExportFormat::YearsCsv) {
+    if (target.format == ExportFormat::Csv || target.format == ExportFormat::YearsCsv) {
         return writeExportFile(
             target.path,
-            [&](QIODevice &device) {
-                return schedule::writeYearsCsv(
-                    device, schedule::yearSubtotals(*report.schedule, report.dates));
-            },
-            error);
-    }
-    if (target.format == ExportFormat::Csv) {
-        return writeExportFile(
-            target.path,
-            [&](QIODevice &device) {
-                return schedule::writeScheduleCsv(
-                    device, *report.schedule, schedule::scheduleColumns(*report.schedule, report.dates),
-                    report.dates);
-            },
+            [&](QIODevice &device) { return writeCsv(device, report, target.format); },
             error);
     }
     return writeExportFile(
         target.path,
         [&](QIODevice &device) {
             // The writer paints into the device writeExportFile hands over, and the lambda returns
-            // paintScheduleDocument's result, so a painting failure makes the export fail.
+            // false when attaching the CSV files or painting fails, so either makes the export fail.
             QPdfWriter writer(&device);
             writer.setTitle(scheduleTitle());
             writer.setCreator(QStringLiteral("Norvale Free Loan Calculator"));
@@ -103,7 +131,8 @@
             // The margins shrink the paintable area, and the document draws from the top left
             // inside them.
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-            return paintScheduleDocument(writer, report);
+            // The attachments come first, so no page is painted when one cannot be produced.
+            return attachCsvFiles(writer, report) && paintScheduleDocument(writer, report);
         },
         error);
 }
